The plain ASCII version of the locale formats still carries the day and month names exactly as the locale spells them. With a German or a Russian locale, a display limited to printable ASCII therefore gets names containing characters that it can't show. Names that differ from ASCII only by accents, or by a Danish, Polish or Turkish special letter such as the o with stroke, should come out in their plain spelling. If any day or month name still can't be shown that way, the US English names should be used for the whole set, so that a date never mixes two languages.

The job of `plainAscii()` is to give settings that a display of printable ASCII characters can show. Towards its end it passes the AM/PM texts through a fallback and rebuilds `shortDateFormat` and `longTimeFormat`, and then it returns `f`. The four name lists, `shortDayNames`, `longDayNames`, `shortMonthNames` and `longMonthNames`, get no such treatment and keep the locale's spelling. A short date format with a month name in it, or any other pattern that prints a name, can therefore still put a non-ASCII character on the display. This matters in practice, because the alarm scheduler builds its display formatter from exactly this result.

The simplest remedy would be the one the AM/PM texts get: keep a text that is already ASCII and replace any other text with a fixed one. For names that is too harsh. German has a single month name with an umlaut, and a German user can read it perfectly well without the umlaut. So I first try to keep the user's own language. I pass each name through `withoutInvisibles()`, decompose it with `QString::normalized()` in form D, and skip the combining marks. What remains of an accented Latin letter is its base letter.

Decomposition doesn't cover every Latin letter. The dotless i, the l with stroke and the o with stroke are letters in their own right in Unicode, so form D leaves them as they are. They appear in Turkish, Polish, and Danish or Norwegian day names, so I map these three explicitly in `withoutAccents()`. I only handle the lower-case forms and don't attempt a general transliteration table, because a name that contains any other such letter still has the English fallback behind it.

That fallback is needed for Cyrillic, Arabic, Chinese and similar scripts, where dropping marks can't lead to ASCII. I take the names from `usEnglish()`, which already supplies them from the US English locale, so I don't have to write a second set of name literals. `usEnglish()` also fixes separators and formats, but I copy only its four lists. The separators, the AM/PM texts and the patterns stay as the assignments above have left them.

The fallback could be decided for each name, for each list or for all four lists together. Deciding for each name could give an English Wednesday next to an Icelandic Monday. Deciding for each list could still print an English day beside a local month. I therefore check all four lists at once with `arePlainNames()` and replace all of them if one name fails. The price is that a language with a single unmappable letter loses names that could have been shown, and I accept that to keep a date in one language.

Take a German locale. Today the third month keeps its a with diaeresis. Under the new lines that letter decomposes into "a" and a mark, the mark is skipped, and the name becomes "Marz". The Danish Saturday, spelled with an o with stroke, becomes "lordag". For a Russian locale the Monday name is still Cyrillic after `withoutAccents()`, so `arePlainNames()` returns false and the long day list starts with "Sunday" and "Monday", as do the US English names.

There are a few edge cases. Names that are already ASCII come through unchanged, so a US English set keeps its names. A name that is empty, or that becomes empty once the invisible characters are gone, counts as one that can't be shown and triggers the fallback. Empty lists pass the check and stay empty, because `std::all_of` is true for an empty range. The comment at the top of the file describes `plainAscii()` only in terms of patterns, so it has to mention the names too.

A test should pin down the German month as "Marz", a Danish or Polish day with its mapped letter, and a Russian locale whose four lists all equal those of `usEnglish()`. It should also check a locale such as Icelandic, where only some names contain an unmappable letter, because that case shows that the four lists switch together. The exact local spellings come from Qt's locale data, so a test is safest if it sets the names on a `LocaleFormats` directly.

@@ -5,7 +5,8 @@
  * mark found and works out the day, month and year order for numericDateFormat. usEnglish() keeps
  * the locale's names but uses fixed US formats. plainAscii() rewrites a finished set of formats so
  * every text between fields is printable ASCII, rebuilding each pattern from DateTimePattern
- * tokens.
+ * tokens. It also drops the accents of the day and month names, and takes the US English names
+ * when that is not enough to make them all printable ASCII.
  */
 #include "localeformats.h"
 
@@ -39,6 +40,13 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isPlainAscii(c); });
 }
 
+// An empty name counts as one that can't be shown.
+bool arePlainNames(const QStringList &names)
+{
+    return std::all_of(names.cbegin(), names.cend(),
+                       [](const QString &name) { return !name.isEmpty() && isPlainAscii(name); });
+}
+
 // Direction marks and other invisible format characters go, spacing becomes
 // a space; what is left may still hold characters outside ASCII.
 QString withoutInvisibles(const QString &text)
@@ -50,6 +58,30 @@
         if (c.category() == QChar::Other_Format)
             continue;
         out += c.isSpace() ? QChar(u' ') : c;
+    }
+    return out;
+}
+
+// Names with each accented letter reduced to its base letter; a name in
+// another script still holds characters outside ASCII afterwards.
+QStringList withoutAccents(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names) {
+        const QString decomposed = withoutInvisibles(name).normalized(QString::NormalizationForm_D);
+        QString plain;
+        for (const QChar c : decomposed) {
+            // The first three are letters of their own, which Unicode doesn't decompose.
+            if (c == u'\u0131') // dotless i
+                plain += u'i';
+            else if (c == u'\u0142') // l with stroke
+                plain += u'l';
+            else if (c == u'\u00F8') // o with stroke
+                plain += u'o';
+            else if (!c.isMark())
+                plain += c;
+        }
+        out << plain;
     }
     return out;
 }
@@ -150,6 +182,18 @@
     f.pmText = plain(pmText, QStringLiteral("PM"));
     f.shortDateFormat = plainAsciiPattern(shortDateFormat, QStringLiteral("/"));
     f.longTimeFormat = plainAsciiPattern(longTimeFormat, QStringLiteral(":"));
+    f.shortDayNames = withoutAccents(shortDayNames);
+    f.longDayNames = withoutAccents(longDayNames);
+    f.shortMonthNames = withoutAccents(shortMonthNames);
+    f.longMonthNames = withoutAccents(longMonthNames);
+    // One name that can't be shown replaces them all, so a date never mixes two languages.
+    if (!arePlainNames(f.shortDayNames + f.longDayNames + f.shortMonthNames + f.longMonthNames)) {
+        const LocaleFormats english = usEnglish();
+        f.shortDayNames = english.shortDayNames;
+        f.longDayNames = english.longDayNames;
+        f.shortMonthNames = english.shortMonthNames;
+        f.longMonthNames = english.longMonthNames;
+    }
     return f;
 }
 
